A star gets its glow in full as soon as its flux passes 0.25, and its diffraction spikes in full as soon as it passes 1. In the dome animation, where flux varies with scintillation, a star near either value has them blink on and off between frames. Both should come in gradually just above those values. Stars well past a threshold, or below 0.25, should look as they do now.

`draw_star` adds its two extras behind hard comparisons: the wide Gaussian when `flux > 0.25f`, and `draw_spikes` when `flux > 1.0f`. Each arrives at full strength for its flux the moment the comparison holds. At flux 0.25 the glow carries no light, while at 0.26 it carries 0.05 × 0.26 = 0.013 times `area`. At flux 1.0 there are no spikes, while at 1.01 `draw_spikes` gets the whole 1.01. In a still picture this hardly matters, but the dome animation calls `render` with a gain per star, and the flux that reaches `draw_star` is the star's own flux times that gain. A star scintillating about a threshold therefore gains and loses its glow or spikes from one frame to the next.

The cure is a weight that starts at zero at the present threshold and rises smoothly to one a little above it. I want it to start at the threshold rather than end there, so that fainter stars gain nothing new and need no extra drawing. A smoothstep suits this better than a straight ramp, because it is also flat at both ends, so the change of brightness has no visible kink where it begins or finishes. I let the glow reach full strength at flux 0.5 and the spikes at 1.5. These are narrow enough that clearly bright stars keep their present look.

For the spikes I pass the faded flux to `draw_spikes` instead of giving it a separate strength argument. The spikes then get shorter as well as dimmer, so they seem to grow out of the star, and the function's signature stays as it is. The main Gaussian and `sigma` still use the unfaded flux, so the body of the star does not change.

With the new weights, flux 0.26 gives a weight of about 0.0047 and a glow of about 0.00006 times `area`, close to the nothing it has at 0.25. Flux 0.375 sits halfway, with a weight of 0.5, so its glow falls from 0.01875 to 0.009375 times `area`. For the spikes, flux 1.01 passes about 0.0012 and flux 1.25 passes 0.625. At flux 2 the clamp gives exactly 1 and the smoothstep returns exactly 1, so both calls receive the same values as today. The weights depend on flux alone and not on the scale, so a picture at twice the scale fades at the same flux as one at factor 1.

The app icon also calls `draw_star`, with a flux that depends on its size, so any icon star between 0.25 and 0.5 or between 1 and 1.5 comes out slightly softer. That follows from the request, but any stored reference picture has to be checked. A test should draw a star at each threshold and just above it and require nearly equal pixels. It should also pin that fluxes of 0.2, 0.75 and 2 give the same pixels as before.

@@ -74,6 +74,18 @@
     }
 }
 
+// The fluxes at which a star's glow and its spikes begin, and at which they have all their light.
+constexpr float glow_begins = 0.25f;
+constexpr float glow_full = 0.5f;
+constexpr float spikes_begin = 1.0f;
+constexpr float spikes_full = 1.5f;
+
+// A weight that rises smoothly from 0 at `begins` to exactly 1 at `full`, and stays there.
+float fade_in(float flux, float begins, float full) {
+    const float t = std::clamp((flux - begins) / (full - begins), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Spikes one device pixel thick: at twice the scale they are half as wide and twice as bright
 // per pixel, the same light per logical pixel of their length.
 void draw_spikes(Image& image, float x, float y, float flux, const std::array<float, 3>& tint,
@@ -146,11 +158,16 @@
     const float area = factor * factor;
     const float sigma = (0.5f + 0.2f * std::log2(1.0f + 6.0f * flux)) * factor;
     draw_gaussian(image, x, y, flux * area, sigma, tint);
-    if (flux > 0.25f) {
-        draw_gaussian(image, x, y, 0.05f * flux * area, 4.0f * sigma, tint);
+    // The glow and the spikes come in gradually, so that they do not blink on and off when a
+    // star scintillates about the flux where they begin.
+    const float glow_flux = flux * fade_in(flux, glow_begins, glow_full);
+    if (glow_flux > 0.0f) {
+        draw_gaussian(image, x, y, 0.05f * glow_flux * area, 4.0f * sigma, tint);
     }
-    if (flux > 1.0f) {
-        draw_spikes(image, x, y, flux, tint, scale);
+    // Less flux makes the spikes shorter as well as dimmer: they grow out of the star.
+    const float spike_flux = flux * fade_in(flux, spikes_begin, spikes_full);
+    if (spike_flux > 0.0f) {
+        draw_spikes(image, x, y, spike_flux, tint, scale);
     }
 }
 
